The lifecycle tests watch a system at one point only: the physics step. World also promises systems a call at the start and end of each frame, and one just before a scene is built, after the previous scene's objects are gone. It promises too that suspending the world at the start of a frame already holds that frame for everything but surviving objects. Input, the host bridge and full-screen host screens rely on this order, yet a reordering would pass unnoticed. Please pin these promises, including with the time scale at zero, and keep the existing checks as strict as they are.

StepMarker is the only System these tests install, and it overrides a single virtual, physicsStep, which records "physicsStep". World's header declares three more hooks on System: beginFrame, endFrame and sceneLoading. Their default bodies are empty, so a World that called them in the wrong place, or stopped calling them, would leave the recorded log exactly as it is now.

The header is specific about where those calls belong. beginFrame is stage 0, ahead of pending starts. endFrame belongs to the end of the frame. sceneLoading arrives when the previous scene's objects are gone and the new ones are not yet made. It also says that a system which calls setSuspended in its beginFrame holds or frees that same frame. These are ordering promises, which is what a log of calls is good at checking.

The natural place to observe them is StepMarker itself. A second System class would also work, but it would have to repeat the physicsStep marker, because the interesting sequences mix that marker with the frame hooks. Extending the one class keeps all the system-side text in one place.

The frame markers cannot simply be switched on for everyone. The physics test that ends just before the removal test expects exactly "a.fixed", "physicsStep", "a.update" from its last frame. Unconditional frame markers would put "beginFrame" in front and "endFrame" behind, and that comparison would fail. So I make the frame markers a public flag, markFrames, that defaults to false, and a default StepMarker adds nothing at the frame boundaries.

The sceneLoading marker needs no such flag. It fires only when a scene is loaded, so a test that loads none never sees it. I record it with the scene name appended, as in "sceneLoading.Two", because the hook receives the name and a check that ignores it would miss a World that passes the wrong one.

For suspension the test has to act from inside beginFrame, since calling setSuspended between two steps would not show that the current frame is affected. A callback member, onBeginFrame, taking the World does this. Recorder already offers a similar hook for update, but that one is moved out and fires once. Here the callback runs on every frame until it is replaced, which suits a call that merely sets a switch.

The first new test covers a whole frame. It makes the recorded object "a", asks for a delayed call after 0.01 s, clears the log and steps 0.02 s. With today's StepMarker the log would read "a.start", "a.fixed", "physicsStep", "a.update", followed by the delayed call's own text, and nothing would show where the system's frame began or ended. With markFrames set, the same step gives "beginFrame" first and "endFrame" last around those five entries.

I choose 0.01 s for the delayed call so that it is plainly due within the 0.02 s frame and does not rest on an exact floating-point comparison. A second step of 0.01 s is too short for a physics step, because the first frame has used up its whole 0.02 s. It should log only "beginFrame", "a.update" and "endFrame", which shows that the frame hooks do not depend on physics running.

I do not pin endFrame against removals or a scene change in the same frame. The header lists removals, then the scene change, then endFrame after a semicolon, and that wording is less firm than the rest. The order is probably as listed, but the test needs only what the header says outright, so the scene tests leave markFrames off.

The existing scene-change test compares the last four log entries: "one.disable", "one.destroy", "two.awake", "two.enable". Once a StepMarker is added to the world there, the scene change produces five entries, with "sceneLoading.Two" between the destroy and the awake. The tail therefore has to take five entries, and its comment has to say so. This is stricter than before, since the four old entries stay in the same order and the new one is fixed in the middle.

The header also says that sceneLoading is called inside loadSceneNow, which takes no frame at all. That deserves its own short test. Loading "One" into an empty world should log "sceneLoading.One", "one.awake" and "one.enable". Loading "Two" straight afterwards should log the removal of "one", then "sceneLoading.Two", then the waking of "two", with no step in between. I leave unknown names out, because the header says only that they return false.

The suspension test has two objects, "a" and "keeper", and only "keeper" is marked to survive scene changes. In the frame where beginFrame suspends the world, the log should be "beginFrame", "keeper.update", "endFrame": no fixed ticks and no physics step, because scaled time stands still, and no update for "a". I also check that time().time does not move while unscaledTime advances by about 0.02 s. In the next frame beginFrame frees the world, and the full sequence for both objects must come back at once, including one physics step.

The time-scale-zero test is close to suspension but has a different contract, so it gains counts instead of a new sequence. Over its 60 frames at scale zero, today's checks count no "a.fixed" and 60 "a.update" entries. A marker added just after the scale is set lets the test also require no "physicsStep", 60 "beginFrame" and 60 "endFrame" entries. That matters because input and the host bridge work through these hooks while the game is paused.

Lifetimes need one look. Each marker is local to its test body while the world is a fixture member, so the world briefly outlives a system it still points to. The earlier physics test already uses a local StepMarker in this way, and the new tests follow it. The new checks rest only on what World's header promises, so a World that keeps its word passes them unchanged.

@@ -47,10 +47,25 @@
     void onDestroy() override { record(id_ + ".destroy"); }
 };
 
-/// Posts a marker after every physics step, where contact reports are delivered.
+/// Posts a marker after every physics step, where contact reports are delivered, and one when a
+/// scene is about to be built. With `markFrames` it marks the start and end of each frame too.
 class StepMarker : public System {
   public:
+    bool markFrames = false;
+    // Runs in every beginFrame, after its marker, until it is replaced.
+    std::function<void(World&)> onBeginFrame;
+
+    void beginFrame(World& w) override {
+        if (markFrames) record("beginFrame");
+        if (onBeginFrame) onBeginFrame(w);
+    }
     void physicsStep(World&, float) override { record("physicsStep"); }
+    void endFrame(World&) override {
+        if (markFrames) record("endFrame");
+    }
+    void sceneLoading(World&, const std::string& name) override {
+        record("sceneLoading." + name);
+    }
 };
 
 // Adding the Recorder wakes it at once, so awake and enable are logged inside this call, unless a
@@ -146,6 +161,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "physicsStep", "a.update"}));
 }
 
+TEST_F(LifecycleTest, SystemFrameHooksEncloseEveryCallOfTheFrame) {
+    StepMarker marker;
+    marker.markFrames = true;
+    world.addSystem(&marker);
+    GameObject& a = makeRecorded(world, "a");
+    a.get<Recorder>()->invoke(0.01f, [] { record("a.delayed"); });
+    log.clear();
+    world.step(0.02f);
+    // Even the pending start waits for the systems' beginFrame, and the delayed call still comes
+    // ahead of their endFrame.
+    EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "a.start", "a.fixed", "physicsStep",
+                                             "a.update", "a.delayed", "endFrame"}));
+    log.clear();
+    world.step(0.01f);  // too short for a physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "a.update", "endFrame"}));
+}
+
 TEST_F(LifecycleTest, RemovalTakesEffectAtEndOfFrameAndHandlesReadAbsent) {
     GameObject& a = makeRecorded(world, "a");
     GameObject& child = makeRecorded(world, "c");
@@ -209,6 +241,8 @@
     reg.add("One", [](World& w) { makeRecorded(w, "one"); });
     reg.add("Two", [](World& w) { makeRecorded(w, "two"); });
     world.setSceneRegistry(&reg);
+    StepMarker marker;
+    world.addSystem(&marker);
     world.loadSceneNow("One");
     GameObject& keeper = makeRecorded(world, "keeper");
     keeper.keepAcrossScenes();
@@ -221,11 +255,52 @@
     EXPECT_NE(world.find("keeper"), nullptr);
     EXPECT_NE(world.find("two"), nullptr);
     EXPECT_EQ(world.sceneName(), "Two");
-    // The frame's fixed ticks and updates come first in the log; only the last four entries belong
-    // to the scene change. The old scene is removed before the new one is built.
-    const std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"one.disable", "one.destroy", "two.awake", "two.enable"}));
+    // The frame's ticks and physics step come first in the log; only the last five entries belong
+    // to the scene change. The old scene is removed before the new one is built, and systems hear
+    // of the load between the two.
+    const std::vector<std::string> tail(log.end() - 5, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"one.disable", "one.destroy", "sceneLoading.Two",
+                                              "two.awake", "two.enable"}));
+}
+
+TEST_F(LifecycleTest, ImmediateSceneLoadTellsSystemsBeforeBuilding) {
+    SceneRegistry reg;
+    reg.add("One", [](World& w) { makeRecorded(w, "one"); });
+    reg.add("Two", [](World& w) { makeRecorded(w, "two"); });
+    world.setSceneRegistry(&reg);
+    StepMarker marker;
+    world.addSystem(&marker);
+    EXPECT_TRUE(world.loadSceneNow("One"));
+    EXPECT_EQ(log, (std::vector<std::string>{"sceneLoading.One", "one.awake", "one.enable"}));
+    log.clear();
+    // No frame runs in between: the whole change happens inside the call.
+    EXPECT_TRUE(world.loadSceneNow("Two"));
+    EXPECT_EQ(log, (std::vector<std::string>{"one.disable", "one.destroy", "sceneLoading.Two",
+                                             "two.awake", "two.enable"}));
+}
+
+TEST_F(LifecycleTest, SuspendingInBeginFrameHoldsThatFrameForAllButSurvivors) {
+    StepMarker marker;
+    marker.markFrames = true;
+    world.addSystem(&marker);
+    makeRecorded(world, "a");
+    makeRecorded(world, "keeper").keepAcrossScenes();
+    world.step(0.02f);
+    const double scaledBefore = world.time().time;
+    const double unscaledBefore = world.time().unscaledTime;
+    log.clear();
+    marker.onBeginFrame = [](World& w) { w.setSuspended(true); };
+    world.step(0.02f);
+    // Scaled time stands still, so even the survivor gets no fixed tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "keeper.update", "endFrame"}));
+    EXPECT_DOUBLE_EQ(world.time().time, scaledBefore);
+    EXPECT_NEAR(world.time().unscaledTime - unscaledBefore, 0.02, 1e-6);
+    log.clear();
+    // Freed in beginFrame, the world runs that same frame in full.
+    marker.onBeginFrame = [](World& w) { w.setSuspended(false); };
+    world.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "a.fixed", "keeper.fixed", "physicsStep",
+                                             "a.update", "keeper.update", "endFrame"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsDelayedCallsAndRoutines) {
@@ -245,12 +320,19 @@
     }(routineSteps));
     log.clear();
     world.setTimeScale(0.0f);
+    StepMarker marker;
+    marker.markFrames = true;
+    world.addSystem(&marker);
     const double unscaledBefore = world.time().unscaledTime;
     for (int i = 0; i < 60; ++i)
         world.step(1.0f / 60.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(routineSteps, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.fixed"), 0);
+    // Systems get no physics step either, but their frame hooks go on as the updates do.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physicsStep"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "beginFrame"), 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "endFrame"), 60);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.update"), 60);
     EXPECT_NEAR(world.time().unscaledTime - unscaledBefore, 1.0, 1e-4);
     world.setTimeScale(1.0f);
